In the palette's right-click popup test, the command ids are listed in the timer callback, and the grey states expected of them sit in a separate list in the test body. Only position ties the two together, so reordering one can silently check the wrong command. State each command and its expected state together, and make a failure name the command id. What is checked stays the same.

ReadPopup walks a local array, anIds, and stores each command's menu state in s_anPopupState under the same index. The test then compares those states with its own local array, abGrey, again by index. Nothing in the language connects the two arrays. The connection exists only in comments: one in the callback says the order must match abGrey, and one in the test translates places 3, 4 and 7 back into commands 40144, 40147 and 40151. The order is also easy to get wrong, because 40147 stands before 40146 and 40145.

I want one table whose rows hold a command id and whether that command is expected to be grey. It has to sit at namespace scope, because the callback is a plain function that takes nothing from the test, and both sides need to read it. Keeping the size at PALETTE_POPUP_ITEMS means the table and s_anPopupState still have the same length. Another option is to compare inside ReadPopup and drop the stored states, but I prefer to leave the callback as it is: it runs while the popup is open, and it should only read, set s_bPopupSeen and end the menu. Writing the states into the table itself would also work, but then the expectations could no longer be const.

Take index 3. Today the callback reads the state of 40144 there, and the test looks up abGrey[3], which is true. With the table, the row {40144, true} supplies both values, so the same comparison is made. Index 5 is 40146 with false in both forms. If someone swaps 40144 and 40146 in anIds alone, index 3 holds the state of 40146 but is still compared with true, so the test blames the popup for a mistake in its own lists. Swapping two whole rows of the table has no such effect, because each id moves together with its expectation.

The failure text improves as well. A wrong paste state is now reported as "item 3", which has to be counted out in an array in another function. Printing the id gives "command 40144" directly. This is the only visible difference, and it appears only when a check fails.

The nine ids, their order and the nine expected values all carry over unchanged, and so does the MF_GRAYED test on each state. The two comments about matching positions lose their purpose, and the explanation of why three commands are grey belongs with the table. I add a short English label to each row, so that the grey ones can be recognised as paste, insert copied and append copied without looking the ids up. No new test case is needed, since the existing checks already pin every row.

@@ -424,17 +424,32 @@
 UINT s_anPopupState[PALETTE_POPUP_ITEMS];
 bool s_bPopupSeen = false;
 HMENU s_hPopup = nullptr;
+// The popup's commands, each with whether it is grey while no entry is in the clipboard: the three
+// that need a copied entry are, the others are enabled. ReadPopup stores the state of a command in
+// s_anPopupState under the command's index here.
+struct POPUPCHECK {
+    int nId;
+    bool bGrey;
+};
+const POPUPCHECK kPopupChecks[PALETTE_POPUP_ITEMS] = {
+    {40141, false},  // edit
+    {40142, false},  // cut
+    {40143, false},  // copy
+    {40144, true},   // paste
+    {40147, true},   // insert copied
+    {40146, false},  // insert new
+    {40145, false},  // delete
+    {40151, true},   // append copied
+    {40152, false},  // append new
+};
 // A thread timer's callback, which the popup's own message loop dispatches while the test is held
 // up inside it. The timer would repeat, so it is killed first. EndMenu comes last: it closes the
 // popup and lets the right click's handling return.
 void CALLBACK ReadPopup(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     KillTimer(nullptr, nTimer);
-    // The order fixes the index of each state and must match abGrey in the test below. It is not
-    // the order of the ids: 40147 stands before 40146 and 40145.
-    const int anIds[PALETTE_POPUP_ITEMS] = {40141, 40142, 40143, 40144, 40147, 40146, 40145, 40151, 40152};
     for (int i = 0; i < PALETTE_POPUP_ITEMS; i++)
-        s_anPopupState[i] = GetMenuState(s_hPopup, static_cast<UINT>(anIds[i]), MF_BYCOMMAND);
+        s_anPopupState[i] = GetMenuState(s_hPopup, static_cast<UINT>(kPopupChecks[i].nId), MF_BYCOMMAND);
     s_bPopupSeen = true;
     EndMenu();
 }
@@ -467,11 +482,10 @@
     EXPECT_EQ(g_StageEditState.m_nSelSource, 0);
     EXPECT_EQ(g_StageEditState.m_nSelIndex, 3);
     EXPECT_EQ(g_StageEditState.m_bPaletteModified, 1);
-    // no clipboard: paste, insert copied and append copied grey, the others enabled
-    const bool abGrey[PALETTE_POPUP_ITEMS] = {false, false, false, true, true, false, false, true, false};
-    // The grey places 3, 4 and 7 are commands 40144, 40147 and 40151 in ReadPopup's order.
-    for (int i = 0; i < PALETTE_POPUP_ITEMS; i++)
-        EXPECT_EQ((s_anPopupState[i] & MF_GRAYED) != 0, abGrey[i]) << "item " << i;
+    for (int i = 0; i < PALETTE_POPUP_ITEMS; i++) {
+        const POPUPCHECK& check = kPopupChecks[i];
+        EXPECT_EQ((s_anPopupState[i] & MF_GRAYED) != 0, check.bGrey) << "command " << check.nId;
+    }
 }
 
 }  // namespace
